The relay's message handlers repeat themselves. Each answer or notice made only of 32-bit words spells out its own writer chain, the check of a body that ends in a camera state stands in two places, and the rule that a login comes first is tested separately in three handlers. Room entry also creates a room before knowing whether the entry is allowed, then has to undo that on refusal. Please state each of these once and let a refused entry leave the rooms untouched, so that the handlers are easier to check. Bytes sent, reason texts and the order of checks must stay the same.

The handlers mix three concerns: whether the client may send this kind of message at this point, whether the body is well formed, and what to do with it. The third concern is what distinguishes one handler from another. The first two are mostly the same few lines written again, and that repetition is what I want to remove without changing what goes over the wire.

The most frequent repetition is message building. `LoginResult`, the refused `RoomEntered`, `UserEntered`, `UserCamera` and `UserLeft` are each written as a `Writer` followed by one to three `putU32` calls and `finish`. The successful `RoomEntered` does the same, with its `putU32` calls spread over a statement and a loop. In all six cases the body is just a sequence of 32-bit words, so a function that takes the kind and the words covers them all. I call it `wordMessage`.

I let `wordMessage` take a `const std::vector<uint32_t>&` and not a `std::initializer_list`. The fixed messages can still pass a braced list, while the successful room entry has two words per member and needs a container that grows. One parameter type then serves both uses, and no new include is needed because the file already works with `std::vector`. The cost is one small temporary vector per message, which is negligible for logins, entries, departures and camera changes. Frames and voice do not go through this function, since their body is a user ID followed by raw bytes, and they keep the `Writer` with `putBytes`.

The second repetition is in parsing. The `CameraState` case calls `parseWords` for one word and then `parseCameraState` on it, and `enterRoom` calls `parseWords` for two words and then `parseCameraState` on the second. In both bodies the camera state is the last word, so `parseWordsWithState` can take the count and check `words[count - 1]`. The size is still checked before the state, so a body that is too short gives the same reason as now, and the state is only examined once the words have been filled in.

The third repetition is the login rule. The camera state case, `enterRoom` and `relayData` each begin by testing `client.userId == 0` and return their own text. Because the test comes first in all three, I can move it ahead of the `switch` in `handle` without changing which reason wins. The texts differ by kind, so `beforeLogin` maps a kind to its text and returns null for the remaining kinds.

The null result matters for three sorts of message. `Login` obviously has to pass with user ID 0. A `LeaveRoom` without a login must not get a new reason, so it goes on to its own handler as it does today. An unknown kind must still reach the `default` branch and be reported as a message of an unknown kind. A blanket refusal of everything but a login would be shorter, but it would change the text in the last two cases.

The part of `enterRoom` I like least is the room lookup. `rooms_[room]` inserts an empty set when the room is new, and only afterwards does the code test whether the room number is 0 or the room is full. The refusal branch therefore has to call `rooms_.erase(room)` when `members` is empty, and a comment is needed to explain why. It works, but the reader has to prove that the cleanup covers every refusal.

Using `find` first removes that obligation. A room that does not exist cannot be full, so `full` is true only when the room is found and its size is at least `relay::kRoomUsersMax`. The call to `rooms_[room]` moves below the refusal, where nothing can turn the entry down any more and the client is inserted at the end. An accepted entry now looks the room up twice in the map, which I accept in exchange for a refusal that has no side effect to undo.

Take a logged-in client that asks for room 0 with camera state 1. Today `rooms_[0]` inserts an empty set, the test on room 0 succeeds, the set is erased again, and the answer carries the words 0, 302, 0. With the new order, `find(0)` yields the end iterator, `full` is false, `room == 0` is true, and `wordMessage` produces the same words 0, 302, 0. The log line is the same too, and `rooms_` has not been modified on the way.

For an accepted entry, suppose user 9 is alone in room 5 with state 1 and user 7 enters with state 2. The present chain writes 5, 0, 1, 9, 1 to user 7, and then a `UserEntered` with 7, 2 goes to user 9. In the new code the vector starts as 5, 0, 1, the loop adds 9 and 1, and the notice is built from `{client.userId, client.cameraState}`, which is again 7, 2. The list is still built before the newcomer is added to `members`, and `client.room` is still set before `toRoom` is called, so both ordering comments remain true.

In `relayData` the body check is independent of the client: the limit of `kBodyMax - 4`, then `parseVideo` or `parseAudio`. I move it as a whole into `checkMedia`, together with the comment that explains the four bytes. The size limit stays first, so an oversized body still gets the reason about being too big to relay and not one from a parser. The check also stays ahead of the test for `client.room == 0`, because a malformed body must break the connection even outside a room, as the comment there says.

I considered making these private member functions of `VideoRelay`, but none of them needs any state of the class. Free functions beside `append` in the unnamed namespace are enough, and the class declaration stays as it is. I also leave the boolean argument of `toRoom` alone. Bare `true` and `false` are not pretty at the call sites, but that is a question about the signature and not about duplicated handler logic.

Callers should notice nothing. The simulator, the fuzz harness and the tests drive the class through `add`, `receive` and `output`, and those keep their signatures. One existing test expects a member whose backlog is over the limit to gain exactly `kHeadSize + 8` bytes, which matches a notice of two words. `wordMessage` yields the same size for two words, and the calls that send notices still pass `false` for `skippable`.

If I add tests, they should pin the parts where a slip would be quiet. One would send `EnterRoom`, `CameraState`, `Video` and `Audio` before a login and compare the exact reasons, along with a `LeaveRoom` and an unknown kind to show that theirs are unaffected. Another would request room 0, check the refusal word by word, and then enter a valid room on the same connection. A third would compare the full member list on entering an occupied room, since that is the only word message of variable length.

@@ -21,6 +21,43 @@
 
 void append(std::vector<uint8_t>& output, const std::vector<uint8_t>& message) {
   output.insert(output.end(), message.begin(), message.end());
+}
+
+// A message whose body is nothing but 32-bit words. The relay's own answers and notices are all
+// of this form; only relayed video and voice carry other bytes.
+std::vector<uint8_t> wordMessage(Kind kind, const std::vector<uint32_t>& words) {
+  Writer writer(kind);
+  for (uint32_t word : words) writer.putU32(word);
+  return writer.finish();
+}
+
+// The reason for breaking a connection that sends this kind before its login. Null for a login
+// itself and for the kinds that are judged without regard to the login.
+const char* beforeLogin(Kind kind) {
+  switch (kind) {
+    case Kind::EnterRoom: return "a room entry before login";
+    case Kind::CameraState: return "a camera state before login";
+    case Kind::Video:
+    case Kind::Audio: return "video or voice before login";
+    default: return nullptr;
+  }
+}
+
+// Reads a body of exactly `count` words, the last of which is a camera state. Null when it is well
+// formed, else what is wrong.
+const char* parseWordsWithState(const Message& message, uint32_t* words, size_t count) {
+  if (const char* bad = relay::parseWords(message, words, count)) return bad;
+  return relay::parseCameraState(words[count - 1]);
+}
+
+// Checks the body of a Video or Audio message. Null when it may be relayed, else what is wrong.
+const char* checkMedia(const Message& message) {
+  // The sender's user ID takes four bytes before the relayed body, so a body of kBodyMax - 4 just
+  // fits.
+  if (message.size > relay::kBodyMax - 4) return "a body too big to relay with its sender";
+  if (message.kind == Kind::Audio) return relay::parseAudio(message.size);
+  relay::VideoFrame frame;
+  return relay::parseVideo(message.body, message.size, frame);
 }
 
 }  // namespace
@@ -69,19 +106,21 @@
 }
 
 const char* VideoRelay::handle(Client& client, const Message& message) {
+  // Checked here for all kinds, so the handlers below need not ask for a login themselves.
+  if (client.userId == 0) {
+    if (const char* bad = beforeLogin(message.kind)) return bad;
+  }
   switch (message.kind) {
     case Kind::Login: return login(client, message);
     case Kind::EnterRoom: return enterRoom(client, message);
     case Kind::LeaveRoom: return leaveRoom(client, message);
     case Kind::CameraState: {
       uint32_t state = 0;
-      if (client.userId == 0) return "a camera state before login";
-      if (const char* bad = relay::parseWords(message, &state, 1)) return bad;
-      if (const char* bad = relay::parseCameraState(state)) return bad;
+      if (const char* bad = parseWordsWithState(message, &state, 1)) return bad;
       // Kept outside a room too, though entering one replaces it with the state sent in that
       // request.
       client.cameraState = state;
-      if (client.room) toRoom(client, Writer(Kind::UserCamera).putU32(client.userId).putU32(state).finish(), false);
+      if (client.room) toRoom(client, wordMessage(Kind::UserCamera, {client.userId, state}), false);
       return nullptr;
     }
     case Kind::Video:
@@ -105,35 +144,37 @@
     client.userId = userId;
     byUser_[userId] = client.id;
   }
-  append(client.output, Writer(Kind::LoginResult).putU32(userId).putU32(error).finish());
+  append(client.output, wordMessage(Kind::LoginResult, {userId, error}));
   return nullptr;
 }
 
 const char* VideoRelay::enterRoom(Client& client, const Message& message) {
   uint32_t words[2] = {};
-  if (client.userId == 0) return "a room entry before login";
   if (client.room != 0) return "a room entry while in a room";
-  if (const char* bad = relay::parseWords(message, words, 2)) return bad;
-  if (const char* bad = relay::parseCameraState(words[1])) return bad;
+  if (const char* bad = parseWordsWithState(message, words, 2)) return bad;
   const uint32_t room = words[0];
-  // The lookup creates the room when it is new, so a refusal has to erase it again if it is empty.
+  const auto found = rooms_.find(room);
+  const bool full = found != rooms_.end() && found->second.size() >= relay::kRoomUsersMax;
+  if (room == 0 || full) {
+    std::cerr << "tqsim: video room " << room << " refused to user " << client.userId << "\n";
+    append(client.output, wordMessage(Kind::RoomEntered, {room, relay::kRoomRefused, 0}));
+    return nullptr;
+  }
+  // Creates the room when it is new. The entry can no longer be refused, so it does not stay empty.
   std::set<ClientId>& members = rooms_[room];
-  if (room == 0 || members.size() >= relay::kRoomUsersMax) {
-    if (members.empty()) rooms_.erase(room);
-    std::cerr << "tqsim: video room " << room << " refused to user " << client.userId << "\n";
-    append(client.output, Writer(Kind::RoomEntered).putU32(room).putU32(relay::kRoomRefused).putU32(0).finish());
-    return nullptr;
-  }
-  Writer answer(Kind::RoomEntered);
   // The list is built before the newcomer joins, so it names only the others. With users 7 and 9
   // inside, the words are room, 0, 2, 7, state of 7, 9, state of 9.
-  answer.putU32(room).putU32(0).putU32(static_cast<uint32_t>(members.size()));
-  for (ClientId member : members) answer.putU32(clients_.at(member).userId).putU32(clients_.at(member).cameraState);
-  append(client.output, answer.finish());
+  std::vector<uint32_t> answer = {room, 0, static_cast<uint32_t>(members.size())};
+  for (ClientId member : members) {
+    const Client& other = clients_.at(member);
+    answer.push_back(other.userId);
+    answer.push_back(other.cameraState);
+  }
+  append(client.output, wordMessage(Kind::RoomEntered, answer));
   // Set before toRoom, which finds the members through the sender's room.
   client.room = room;
   client.cameraState = words[1];
-  toRoom(client, Writer(Kind::UserEntered).putU32(client.userId).putU32(client.cameraState).finish(), false);
+  toRoom(client, wordMessage(Kind::UserEntered, {client.userId, client.cameraState}), false);
   members.insert(client.id);
   return nullptr;
 }
@@ -156,23 +197,14 @@
     room->second.erase(client.id);
     if (room->second.empty()) rooms_.erase(room);
   }
-  toRoom(client, Writer(Kind::UserLeft).putU32(client.userId).finish(), false);
+  toRoom(client, wordMessage(Kind::UserLeft, {client.userId}), false);
   client.room = 0;
 }
 
 // A frame or voice block from a connection that left its room a moment ago is dropped quietly:
 // the SDK may have sent it before it knew.
 const char* VideoRelay::relayData(Client& client, const Message& message) {
-  if (client.userId == 0) return "video or voice before login";
-  // The sender's user ID takes four bytes before the relayed body, so a body of kBodyMax - 4 just
-  // fits.
-  if (message.size > relay::kBodyMax - 4) return "a body too big to relay with its sender";
-  if (message.kind == Kind::Video) {
-    relay::VideoFrame frame;
-    if (const char* bad = relay::parseVideo(message.body, message.size, frame)) return bad;
-  } else if (const char* bad = relay::parseAudio(message.size)) {
-    return bad;
-  }
+  if (const char* bad = checkMedia(message)) return bad;
   // Comes after the checks, so a malformed body breaks the connection even outside a room.
   if (client.room == 0) return nullptr;
   Writer relayed(message.kind == Kind::Video ? Kind::UserVideo : Kind::UserAudio);
